The 视频 menu can set the current line's start or end from the playhead, but it cannot move the line as a whole. A start later than the line's end is refused, so a late line has to be retimed one end at a time, and its length is easily lost. Please let the user move the current line so that it starts or ends at the playhead, and move it together with the lines below it so that it starts there. Durations and gaps stay as they are, each move is one undo step, and a move outside the 24-hour clock is refused with a status bar message.

The panel has two ways to time a line from the playhead, 设置开始时间 and 设置结束时间, and both go through setTimeFromPlayhead(). That function changes one property, FromTime or ToTime, and leaves the other alone. This suits trimming a line whose other end is already right. It does not suit a line that has the right length and sits in the wrong place, which is what a constant offset in a subtitle file produces.

The check in setTimeFromPlayhead() makes this case awkward. With start true, it refuses when the playhead is greater than ToTime. Take a line from 00:00:01,000 to 00:00:03,000 that should begin at 5000 ms. With the playhead at 5000, the comparison is 5000 > 3000, so the user gets 结束时间不能早于开始时间 and nothing moves.

The way around it today is to go to 7000 first, set the end there, return to 5000 and set the start. That takes two positions and two undo steps, and the user has to work out 7000 by hand to keep the two-second length. The refusal itself is correct, because setting only the start would leave a line that ends before it begins. What is missing is an operation that moves both times together, so I leave the check and its text alone.

The new operation computes one shift: the playhead minus the time that should land on it. Every moved time gets that same shift. For the line above with its start on the playhead, the shift is 5000 - 1000 = 4000, so the line becomes 00:00:05,000 to 00:00:07,000. If the lines below come along, a next line from 00:00:03,500 to 00:00:04,000 becomes 00:00:07,500 to 00:00:08,000, and the half-second gap between the two survives.

I want three menu entries: the current line starting at the playhead, the current line ending at it, and the current line with those below it, starting at it. The third covers the common case where everything after a cut is late by the same amount. A checkable "take the following lines along" option would need fewer entries, but a forgotten check mark could silently retime the rest of a file. Separate entries say what they do at the moment they are used.

Moving the selected rows instead is tempting, because Document offers selectedRows(). However, SubtitleDocument announces a reset for changes over many separate ranges, and a reset would probably cost the table its selection. The current line alone, or everything from it to the last row, is always one contiguous range. It also matches the existing two actions, which work on the current row.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace that take the window and the player. Everything they need is public: currentRow(), endEditing() and subtitles() on the window, and position() on the player. Two small enums name the choices, Anchor for which time meets the playhead and Reach for how far the move extends. A call with two bare booleans would be hard to read.

The limits of the clock need care. TimeCode::convertTimeToString() gives 00:00:00,000 for a negative count and wraps at 24 hours. If I passed it a shifted time unchecked, a line pushed before zero would lose part of its length, and one pushed past midnight could end before it starts. So shiftChanges() builds the complete set of changes first and returns nothing as soon as one moved time is below 0 or at least TimeCode::msPerDay. The document is touched only when every time fits.

The end-aligned move reaches the lower limit easily. With the line from 1000 to 3000 and the playhead at 2500, the shift is -500 and the line becomes 00:00:00,500 to 00:00:02,500. With the playhead at 1500, the shift is -1500 and the start would be -500, so the move is refused and the status bar names the allowed range. The same rule holds for the lines below: if an out-of-order row further down starts too early for the shift, the whole move is refused rather than squeezing that one row against zero.

A line that already ends before it starts needs no special treatment. Both of its times get the same shift, so the move makes it neither better nor worse, and the user can still mend it with the one-sided actions. Refusing it would mean that one broken row near the end of a file blocks a move of everything from the current line down.

When the shift is 0 there is nothing to do, and the function returns before it builds any change, so no empty step lands on the undo stack. setTimeFromPlayhead() reaches the same result by comparing texts. For a move the number is the better test, because one shift decides for all the rows at once. Otherwise I follow the existing order: take the current row, give up if it is negative or if endEditing() fails, and only then read the line, so that a pending edit is part of what gets moved.

For the write I use setLineValuesAsStep(), which closes the open step first, applies all the changes as one step and gives it a name. The undo entry then reads 移动本行 or 移动本行及后续行. Calling setLineValueAsOwnStep() once per property would produce two steps for a single line and many more for a long move. I fill in oldValue from the line's present text, since LineValueChange carries it and undo depends on it.

The entries are made through addMenuAction() like their neighbours, so they should be enabled and disabled along with the other player actions. I give them no shortcut, as 播放时跟随字幕 has none either: free key combinations would have to be checked against the rest of the window first. I also keep them out of the row of buttons under the picture, where three more long labels would probably force the window wider. The refusals share a small helper that keeps the present duration of 5000 ms, and the existing message goes through it with its text unchanged.

A widget test should open a video, seek to a known position and trigger each action by its object name. It should check both times of the line, that the row above is untouched, that the rows below move only with the third action, and that one undo restores everything. It should also pin the refusal at the lower limit with the 1500 ms case, expecting unchanged lines and no new undo entry, and a repeated move at the same playhead, which must not create a step either.

@@ -3,8 +3,10 @@
  * side by side: the player loads the picture and the loader reads the same file's sound, each
  * ending in its own slot that settles what the panel shows. Table and playhead drive each other: a
  * newly selected row seeks the player, and a position reported while playing can select a row,
- * with m_seekingFromTable breaking the circle. The paths in use are stored per subtitle file and
- * offered when that file is shown again.
+ * with m_seekingFromTable breaking the circle. The playhead also times lines: it can become the
+ * start or the end of the current line, or the place that line is moved to, alone or with the lines
+ * below it. The paths in use are stored per subtitle file and offered when that file is shown
+ * again.
  */
 #include "mediapanel.h"
 
@@ -29,6 +31,11 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Builds a Qt dialog filter from extensions given without a dot: 视频 with mp4 and mkv gives "视频
@@ -55,6 +62,66 @@
 qint64 msOf(const QString &time)
 {
     return TimeCode::convertStringTosmTime(time);
+}
+
+// Says in the status bar why the playhead's time was not taken.
+void showRefusal(Document *window, const QString &message)
+{
+    window->statusBar()->showMessage(message, 5000);
+}
+
+// Which time of the current line lands on the playhead when the line is moved.
+enum class Anchor { Start, End };
+// Whether the lines below the current one move by the same amount.
+enum class Reach { Line, LineAndFollowing };
+
+// The changes that move both times of the lines first..last by |shift| milliseconds. Nothing when
+// a time would leave the clock: convertTimeToString() turns a negative time into 0 and wraps at 24
+// hours, and either would change how long the line is.
+std::optional<std::vector<LineValueChange>> shiftChanges(const SubtitleDocument *document,
+                                                         int first, int last, qint64 shift)
+{
+    std::vector<LineValueChange> changes;
+    for (int row = first; row <= last; ++row) {
+        const SubtitleModel &line = document->line(row);
+        const std::pair<SubtitleModel::Property, QString> times[] = {
+            {SubtitleModel::Property::FromTime, line.FromTime()},
+            {SubtitleModel::Property::ToTime, line.ToTime()},
+        };
+        for (const auto &[property, time] : times) {
+            const qint64 moved = msOf(time) + shift;
+            if (moved < 0 || moved >= TimeCode::msPerDay)
+                return std::nullopt;
+            changes.push_back({row, property, time, TimeCode::convertTimeToString(moved)});
+        }
+    }
+    return changes;
+}
+
+// Moves the current line so that its |anchor| time is the playhead's. Every moved line keeps its
+// length, and lines moved together keep the gaps between them. One undo step, or no change at all.
+void moveToPlayhead(Document *window, const MpvPlayer *player, Anchor anchor, Reach reach)
+{
+    const int row = window->currentRow();
+    // An open edit is ended before the line is read, so that its result is what moves.
+    if (row < 0 || !window->endEditing())
+        return;
+    SubtitleDocument *document = window->subtitles();
+    const SubtitleModel &line = document->line(row);
+    const qint64 shift =
+        player->position() - msOf(anchor == Anchor::Start ? line.FromTime() : line.ToTime());
+    // Already there: no undo step for nothing.
+    if (shift == 0)
+        return;
+    const int last = reach == Reach::Line ? row : document->lineCount() - 1;
+    std::optional<std::vector<LineValueChange>> changes = shiftChanges(document, row, last, shift);
+    if (!changes) {
+        showRefusal(window, QStringLiteral("移动后的时间会超出 00:00:00,000 到 23:59:59,999"));
+        return;
+    }
+    document->setLineValuesAsStep(std::move(*changes), reach == Reach::Line
+                                                           ? QStringLiteral("移动本行")
+                                                           : QStringLiteral("移动本行及后续行"));
 }
 
 } // namespace
@@ -166,6 +233,19 @@
     QAction *setEnd = addMenuAction(QStringLiteral("设置结束时间"), "actionSetEndFromPlayhead",
                                     Qt::CTRL | Qt::Key_BracketRight);
     connect(setEnd, &QAction::triggered, this, [this] { setTimeFromPlayhead(false); });
+    // These keep the line's length, where the two above change it. In the menu only, without a
+    // button under the picture.
+    const std::tuple<QString, const char *, Anchor, Reach> moves[] = {
+        {QStringLiteral("移动本行：从播放位置开始"), "actionMoveStartToPlayhead", Anchor::Start,
+         Reach::Line},
+        {QStringLiteral("移动本行：到播放位置结束"), "actionMoveEndToPlayhead", Anchor::End,
+         Reach::Line},
+        {QStringLiteral("移动本行及后续行：从播放位置开始"), "actionMoveFollowingToPlayhead",
+         Anchor::Start, Reach::LineAndFollowing},
+    };
+    for (const auto &[text, name, anchor, reach] : moves)
+        connect(addMenuAction(text, name, {}), &QAction::triggered, this,
+                [this, anchor, reach] { moveToPlayhead(m_window, m_player, anchor, reach); });
     m_follow = addMenuAction(QStringLiteral("播放时跟随字幕"), "actionFollowPlayback", {});
     m_follow->setCheckable(true);
     m_follow->setChecked(true);
@@ -408,6 +488,8 @@
     m_player->playRange(msOf(line.FromTime()), msOf(line.ToTime()));
 }
 
+// Changes one time of the current line and leaves the other, so the line's length changes;
+// moveToPlayhead() moves both.
 void MediaPanel::setTimeFromPlayhead(bool start)
 {
     const int row = m_window->currentRow();
@@ -420,7 +502,7 @@
     // Equal times pass: for a line from 1000 to 3000, a start of 3000 is accepted and 3001 is
     // refused.
     if (start ? playhead > msOf(line.ToTime()) : playhead < msOf(line.FromTime())) {
-        m_window->statusBar()->showMessage(QStringLiteral("结束时间不能早于开始时间"), 5000);
+        showRefusal(m_window, QStringLiteral("结束时间不能早于开始时间"));
         return;
     }
     const QString time = TimeCode::convertTimeToString(playhead);
